The same name can be written with different escapes: a comma in a DN may be "\," or the hex pair "\2C", and other bytes may be hex pairs too. Today these spellings count as different names, so a search base in one misses an entry written in the other. They should name the same entry, and two such entries in one file should count as duplicates. "\00" should stay as written.

When the DN reader meets a backslash in a value, it passes the backslash and the one character after it to put, and the loop then carries on. The digits of a hex pair therefore land in the key as ordinary text. For `cn=Smith\2C John` the key becomes `cn=smith\2c john`, while `cn=Smith\, John` gives `cn=smith\, john`. Both spell the same name under the usual string form of DNs, yet the keys differ. cfg.cpp makes the key of a search base with make_cfg_key and cfg_read.cpp does the same for the names in the file, so a base in one spelling doesn't find an entry in the other.

The fix belongs where the escape is read, because file names and search bases both get their keys there. Once the pair is decoded, the byte needs one agreed spelling. If a separator went into the key without its backslash, `\2C` would still differ from `\,`, so special characters and blanks keep the backslash. Any other byte goes in plain, because that is how people write it unescaped: `cn=\41dmin` now gives `cn=admin`, where it gives `cn=\41dmin` today, and the UTF-8 bytes `\C3\BC` match the same two bytes typed directly. I prefer this to removing every backslash, which would change the keys of names that already use `\,` and blur the difference between an escaped character and a bare one.

The filter parser already decodes a backslash and two hex digits by hand. I move that step into a helper that returns the byte or -1, and use it in both places, so the two can't come to disagree about what a hex pair is. The filter still refuses a backslash without two hex digits behind it. The DN reader must not become that strict, because `\,` is a valid escape there, so -1 simply means the old handling of a single escaped character.

The zero byte needs care, since it is the boundary between RDNs in a key. A decoded `\00` would make one RDN look like two, so the reader treats the pair like an ordinary escape and leaves `\00` in the key as text. A literal backslash written as `\5C` becomes `\\`, so `\5C00` can't be confused with `\00`. A single hex digit at the end of the DN, as in `cn=a\2`, also keeps its present key.

One effect is visible at bind time: a file that holds both spellings of a name now has two entries with one key, which probably ends in LDAP_ALREADY_EXISTS, the code cfg.h gives for a second entry of one name. The name an entry reports should stay as it is written, because only the key changes. Tests should pin down that `\2C`, `\2c` and `\,` give equal keys, that `\41` equals `A`, that `\20` equals an escaped blank at the end of a value, and that `\00` is neither decoded nor refused. A filter with `\2a` should still match a literal asterisk.

@@ -41,6 +41,21 @@
     // Gives -1 for anything that is not a hex digit, so callers test the sign; upper and lower
     // case are both accepted.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Gives the byte that the first two characters stand for as hex digits, or -1 when the text does not
+// begin with two of them.
+int hex_pair(std::string_view text)
+{
+    const int high = text.size() >= 2 ? hex_digit(text[0]) : -1;
+    const int low = high >= 0 ? hex_digit(text[1]) : -1;
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that keep a backslash in a key when a DN gives them as a hex pair.
+bool is_special(char c)
+{
+    return is_blank(c) || std::string_view(",;+=<>#\"\\").find(c) != std::string_view::npos;
 }
 
 // Reads a DN from left to right, and keeps its RDNs in normal form.
@@ -60,10 +75,19 @@
                 if (++i == dn.size()) {
                     return false;
                 }
+                // A hex pair stands for one byte: "\2C" gives the same key as "\,", and "\41" the
+                // same as "A". "\00" stays as written, since a zero byte ends an RDN in the key.
+                const int byte = hex_pair(dn.substr(i));
+                if (byte > 0) {
+                    ++i;
+                }
+                const char escaped = byte > 0 ? static_cast<char>(byte) : dn[i];
                 // The escaped character goes through put like any other, so an escaped "," or
                 // blank stays in the value and is not taken for a separator.
-                put(c);
-                put(dn[i]);
+                if (byte <= 0 || is_special(escaped)) {
+                    put(c);
+                }
+                put(escaped);
             } else if (c == '"') {
                 // Inside quotation marks, blanks and "+", "," or ";" reach put below, so they are
                 // kept as they stand.
@@ -228,13 +252,12 @@
         }
         // A backslash must be followed by two hex digits, as in "\2a", which gives a literal "*";
         // a shorter tail fails.
-        const int high = i + 2 < right.size() ? hex_digit(right[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(right[i + 2]) : -1;
-        if (low < 0) {
+        const int byte = hex_pair(right.substr(i + 1));
+        if (byte < 0) {
             return false;
         }
         // Decoded bytes are folded too, so "\41" stands for "a" and matches "A".
-        value += lower(static_cast<char>(high * 16 + low));
+        value += lower(static_cast<char>(byte));
         i += 2;
     }
     return true;
